The tests of page 5's non-domiciled register count the expenses drawn and look closely at only the last one. An expense drawn on top of its neighbour, out of order, or sent to the printer on the wrong side of a page break would go unnoticed. Because all the expenses carry the same amounts, the totals cannot show one being skipped while another is added twice.

Please make the tests check every expense drawn in the successful runs of the register for its name, page and height, also under legends of other lengths. The totals should be checked with differing amounts. No existing check may be lost.

The reader of the spool lines, leer, treats an expense as a pPos at x 250 whose text starts with "B". For each one it increments a counter and overwrites paginaUltimo and yUltimo. After a run, the tests therefore know how many expenses were drawn and where the last one stands. They know nothing about the expenses in between.

The register test relies on those three values. Its table gives the last expense's page and height for each row count, and it compares the counter with the smaller of the row count and 102. That pins the page breaks only indirectly, through row counts that put the last expense next to a break.

Take 30 expenses as an example. The table expects the last one on page 5 at 13040. Suppose the page drew expense 20 at 7100, on top of expense 19, and then went on correctly. The counter would still be 30 and the last expense would still stand at 13040, so the present checks pass. With a check per expense, B020 is expected at 7640 and the test fails, naming that expense.

The new pages have a similar gap. The test compares the total number of pNuevaHoja lines and the printer's ended pages, but not where those lines fall among the expenses. In print mode the page field of a pPos probably does not choose the sheet, because the printer simply moves on when it is told to. If a pNuevaHoja came one expense late, every page field and every count would be right and the sheet would be wrong. I want each expense to remember how many new pages the run had asked for before it.

I compare that number with the first expense's, not with zero. The run asks for one more new page than the register has breaks, and I would rather not make the test depend on where that extra one falls. What matters is that the count grows between two expenses exactly as their page index does.

The totals have their own weakness. The test expects 1000, 2000 and 300 times the row count, so all the expenses carry identical amounts. With seven expenses, a loop that skips the seventh and adds the sixth twice still gives 7,000. If expense k carries 1000 + k, the right sum is 7,028 and the faulty one is 7,027. The other two columns get steps of 3 and 7 per expense, so the same fault shows there as well.

For the expected places I use a small model instead of a longer table. The present numbers already determine it. On the first page the k-th expense stands at 9100 plus 270 per partner type plus 540 per expense. The later pages start at 620, step by 540 and hold 24 expenses. The totals follow 810 below the last expense. With no expenses and four types this gives 10990, which is the table's 9910 + 4 * 270, and with six it gives 13420 and 14230.

A model can be wrong in the same way as the code it checks, so I keep independent literals beside it. The register table stays, and its first two rows become plain numbers instead of expressions, the second of them on kPrimerGasto. That constant is misleading in any case: it is named after the first expense but stands one step above it, and its comment speaks of subtracting 540 where the table adds it. I also want one test that states the first and last expense of each page outright: B001 to B006, B007 to B030, B031 to B054, B055 to B078 and B079 to B102.

The legend needs its own coverage. The existing case with 72 types and six expenses keeps all six on page 4, while seven expenses under the demo's four types already break. So the break depends on the number of expenses and not on the height reached. Crossing several row counts with legends of 0, 1, 10 and 40 types checks this directly, along with the two titles, the totals and the preview's page count. I stop at 40 because the overflow cases already cover the heights close to 32767, and these runs should succeed.

One detail in that test needs care. leer keeps the last "GASTOS REALIZADOS" title it meets, and I have not checked whether the title is repeated on continuation pages. I therefore compare its height only when the register fits on the first page. The losses' title has no such doubt, since the losses come before the register.

Checking names assumes that the expenses are drawn in the order B001, B002 and so on. The fixture registers them in that order and uses the name as the document number too, so any sensible order gives the same sequence. I do not pin what happens when the names and the registration order disagree, because nothing here settles it. I take only the first four characters of the text, so padding after the name does not matter.

The cap is worth tightening in the same way. With 102 expenses and a further "ZZZ" row, the comparison takes a row count of 103 and expects exactly the 102 named places. The overflow case with 73 types also gains: its six expenses must stand where the model puts them, the sixth at 32050, before the run ends with error 6.

More runs inside one test mean more clearing of the report folder and the SPOOL table, so that each run writes 00000001.PRN again. Those two statements already stand in three tests. I move them into a fixture method that both the old loops and the new ones call. The padding of a total to 15 characters becomes a function too, because two tests need it now.

I keep paginaUltimo and yUltimo in Lectura, since the table's literals are compared with them. The counter becomes a vector of drawn expenses, and the places that read the number now go through the comparison function, which asserts the size first and then visits each element. The size assertion keeps the old check intact and keeps the loop from comparing a register of the wrong length.

@@ -1,6 +1,7 @@
-// Page 5's registers and legend over their sizes: the page breaks of the
-// non-domiciled register against the window's page count, the ten years
-// of losses, a legend of any length, and the failures that end the page.
+// Page 5's registers and legend over their sizes: the place of every expense
+// of the non-domiciled register, its page breaks against the window's page
+// count and its totals, the ten years of losses, a legend of any length, and
+// the failures that end the page.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,19 @@
 
 using printout::frmVPrevia;
 
+// One expense as drawn: its name, where its first line stands, and the new
+// pages the run had asked for before it.
+struct GastoDibujado {
+    std::string nombre;
+    int pagina = -1;
+    int y = -1;
+    int hojasAntes = 0;
+};
+
 // Where the lines of a run put things.
 struct Lectura {
     int nuevasHojas = 0;
-    int gastos = 0;                 // expenses drawn (their first line)
+    std::vector<GastoDibujado> gastos;  // in the order drawn
     int paginaUltimo = -1, yUltimo = -1;
     bool totals = false;
     int paginaTotales = -1, yTotales = -1;
@@ -43,7 +53,7 @@
         const int y = std::stoi(c[2]);
         const int pagina = std::stoi(c[6]);
         if (x == 250 && c[3].starts_with("B")) {
-            ++l.gastos;
+            l.gastos.push_back({c[3].substr(0, 4), pagina, y, l.nuevasHojas});
             l.paginaUltimo = pagina;
             l.yUltimo = y;
         }
@@ -67,6 +77,13 @@
 
 class Hoja5Registros : public Hoja5 {
 protected:
+    // Forgets the reports printed so far: the next run writes the first
+    // spool file again.
+    void limpiarCorrida() {
+        for (const std::string& a : archivosRpt()) std::filesystem::remove(rpt(a));
+        base().execute("DELETE FROM SPOOL");
+    }
+
     // The page total the window's load counts, in preview, over page 5
     // alone; the window's own iUltimaHoja after the same run.
     std::pair<int, int> totalYUltima(bool bAnexo) {
@@ -79,11 +96,60 @@
     }
 };
 
-// The demo's four partner types: the losses' title at 5310 + 4 * 270 and
-// the non-domiciled title at 7750 + 4 * 270.
-constexpr int kTituloPerdidas = 6390;
-constexpr int kTituloGastos = 8830;
-constexpr int kPrimerGasto = 9100 + 4 * 270;  // less 540 per expense before it
+constexpr int kTiposDemo = 4;            // the demo's partner types
+constexpr int kLinea = 270;              // one line of text
+constexpr int kPasoGasto = 2 * kLinea;   // an expense takes two lines
+constexpr int kGastosPrimeraHoja = 6;    // expenses on page index 4
+constexpr int kGastosPorHoja = 24;       // expenses on each page after it
+constexpr int kGastosDibujados = 102;    // the register's cap: 6 + 4 * 24
+
+// Every partner type of the legend moves the rest of page index 4 down a line.
+constexpr int tituloPerdidas(int tipos) { return 5310 + tipos * kLinea; }
+constexpr int tituloGastos(int tipos) { return 7750 + tipos * kLinea; }
+
+struct Lugar {
+    int pagina;
+    int y;
+};
+
+// Where the k-th expense (from 1) has its first line.
+constexpr Lugar lugarDelGasto(int k, int tipos) {
+    if (k <= kGastosPrimeraHoja) return {4, 9100 + tipos * kLinea + k * kPasoGasto};
+    const int resto = k - kGastosPrimeraHoja - 1;
+    return {5 + resto / kGastosPorHoja, 620 + resto % kGastosPorHoja * kPasoGasto};
+}
+
+// The totals of `filas` expenses, up to the cap: three lines below the last
+// one, or below the place before the first when there is none.
+constexpr Lugar lugarDeTotales(int filas, int tipos) {
+    const Lugar ultimo = lugarDelGasto(filas, tipos);
+    return {ultimo.pagina, ultimo.y + 3 * kLinea};
+}
+
+// "B001", "B002", ...: the names the fixture's expenses are given.
+std::string nombreDelGasto(int k) { return "B" + std::to_string(1000 + k).substr(1); }
+
+// A sum as the totals line prints it.
+std::string sumaImpresa(double valor) {
+    const std::string texto = vb::Format(valor, "###,###,###,##0");
+    return std::string(15 - texto.size(), ' ') + texto;
+}
+
+// Every expense of a register of `filas` rows that is drawn: its name, its
+// page and height, and a new page asked for exactly where its page changes.
+void compruebaGastos(const Lectura& l, int filas, int tipos) {
+    ASSERT_EQ(static_cast<int>(l.gastos.size()), std::min(filas, kGastosDibujados));
+    for (std::size_t i = 0; i < l.gastos.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE(nombreDelGasto(k));
+        const GastoDibujado& g = l.gastos[i];
+        const Lugar lugar = lugarDelGasto(k, tipos);
+        EXPECT_EQ(g.nombre, nombreDelGasto(k));
+        EXPECT_EQ(g.pagina, lugar.pagina);
+        EXPECT_EQ(g.y, lugar.y);
+        EXPECT_EQ(g.hojasAntes - l.gastos[0].hojasAntes, g.pagina - l.gastos[0].pagina);
+    }
+}
 
 TEST_F(Hoja5Registros, TheNonDomiciledRegisterOverItsPages) {
     const struct {
@@ -93,8 +159,8 @@
         int paginaTotales, yTotales; // -1: no totals line
         int nuevasHojas;
     } testCases[] = {
-        {0, 4, -1, -1, 4, 9910 + 4 * 270, 1},
-        {6, 4, 4, kPrimerGasto + 540 * 6, 4, kPrimerGasto + 540 * 6 + 270 + 540, 1},
+        {0, 4, -1, -1, 4, 10990, 1},
+        {6, 4, 4, 13420, 4, 14230, 1},
         {7, 5, 5, 620, 5, 1430, 2},
         {30, 5, 5, 13040, 5, 13850, 2},
         {31, 6, 6, 620, 6, 1430, 3},
@@ -111,14 +177,13 @@
         SCOPED_TRACE(testCase.rowList);
         gastos(antes, testCase.rowList);
         antes = testCase.rowList;
-        for (const std::string& a : archivosRpt()) std::filesystem::remove(rpt(a));
-        base().execute("DELETE FROM SPOOL");
+        limpiarCorrida();
 
         const int paginasAntes = impresora().pagesEnded();
         ASSERT_EQ(imprimir(), 0);
         EXPECT_EQ(ventana->iUltimaHoja, testCase.ultimaHoja);
         const Lectura l = leer(lineas());
-        EXPECT_EQ(l.gastos, std::min(testCase.rowList, 102));
+        compruebaGastos(l, testCase.rowList, kTiposDemo);
         EXPECT_EQ(l.paginaUltimo, testCase.paginaUltimo);
         EXPECT_EQ(l.yUltimo, testCase.yUltimo);
         EXPECT_EQ(l.nuevasHojas, testCase.nuevasHojas);
@@ -127,13 +192,10 @@
         if (testCase.paginaTotales >= 0) {
             EXPECT_EQ(l.paginaTotales, testCase.paginaTotales);
             EXPECT_EQ(l.yTotales, testCase.yTotales);
-            const auto sum = [&](int cada) {
-                return vb::Format(double(cada) * testCase.rowList, "###,###,###,##0");
-            };
             ASSERT_EQ(l.sumas.size(), 3u);
-            EXPECT_EQ(l.sumas[0], std::string(15 - sum(1000).size(), ' ') + sum(1000));
-            EXPECT_EQ(l.sumas[1], std::string(15 - sum(2000).size(), ' ') + sum(2000));
-            EXPECT_EQ(l.sumas[2], std::string(15 - sum(300).size(), ' ') + sum(300));
+            EXPECT_EQ(l.sumas[0], sumaImpresa(1000.0 * testCase.rowList));
+            EXPECT_EQ(l.sumas[1], sumaImpresa(2000.0 * testCase.rowList));
+            EXPECT_EQ(l.sumas[2], sumaImpresa(300.0 * testCase.rowList));
         }
 
         for (bool anexo : {false, true}) {
@@ -142,6 +204,97 @@
             EXPECT_EQ(total, ultima + 1 + (anexo ? 3 : 0)) << anexo;
         }
         EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
+// The full register, page by page: the first and the last expense of each.
+TEST_F(Hoja5Registros, EachPageStartsAndEndsWithItsOwnExpense) {
+    const struct {
+        int pagina;
+        const char* primero;
+        int yPrimero;
+        const char* ultimo;
+        int yUltimo;
+    } hojas[] = {
+        {4, "B001", 10720, "B006", 13420},
+        {5, "B007", 620, "B030", 13040},
+        {6, "B031", 620, "B054", 13040},
+        {7, "B055", 620, "B078", 13040},
+        {8, "B079", 620, "B102", 13040},
+    };
+    gastos(0, 102);
+    ASSERT_EQ(imprimir(), 0);
+    const Lectura l = leer(lineas());
+    for (const auto& hoja : hojas) {
+        SCOPED_TRACE(hoja.pagina);
+        std::vector<GastoDibujado> enHoja;
+        for (const GastoDibujado& g : l.gastos)
+            if (g.pagina == hoja.pagina) enHoja.push_back(g);
+        ASSERT_FALSE(enHoja.empty());
+        EXPECT_EQ(enHoja.front().nombre, hoja.primero);
+        EXPECT_EQ(enHoja.front().y, hoja.yPrimero);
+        EXPECT_EQ(enHoja.back().nombre, hoja.ultimo);
+        EXPECT_EQ(enHoja.back().y, hoja.yUltimo);
+    }
+}
+
+// The legend's length moves the expenses of the first page with the titles
+// above them; the break after the sixth and the later pages stay as they are.
+TEST_F(Hoja5Registros, TheLegendMovesOnlyTheFirstPagesExpenses) {
+    int antes = 0;
+    for (const int filas : {0, 1, 5, 6, 7, 31}) {
+        gastos(antes, filas);
+        antes = filas;
+        for (const int tipos : {0, 1, 10, 40}) {
+            SCOPED_TRACE(std::to_string(filas) + " expenses, " + std::to_string(tipos) + " types");
+            tiposDeSocio(tipos);
+            limpiarCorrida();
+
+            ASSERT_EQ(imprimir(), 0);
+            const Lugar totales = lugarDeTotales(filas, tipos);
+            EXPECT_EQ(ventana->iUltimaHoja, totales.pagina);
+            const Lectura l = leer(lineas());
+            EXPECT_EQ(l.yTituloPerdidas, tituloPerdidas(tipos));
+            // leer keeps the last title it meets: compared on one page only.
+            if (filas <= kGastosPrimeraHoja) EXPECT_EQ(l.yTituloGastos, tituloGastos(tipos));
+            compruebaGastos(l, filas, tipos);
+            EXPECT_TRUE(l.totals);
+            EXPECT_EQ(l.paginaTotales, totales.pagina);
+            EXPECT_EQ(l.yTotales, totales.y);
+
+            const auto [total, ultima] = totalYUltima(false);
+            EXPECT_EQ(ultima, totales.pagina);
+            EXPECT_EQ(total, ultima + 1);
+        }
+    }
+}
+
+// Amounts of its own in every expense: one left out, or added twice around
+// a page break, shows in the totals.
+TEST_F(Hoja5Registros, TheTotalsAddEveryExpenseOnce) {
+    int k = 0;
+    double noRetencion = 0, retencion = 0, retenido = 0;
+    for (const int filas : {1, 6, 7, 30, 31, 102}) {
+        SCOPED_TRACE(filas);
+        while (k < filas) {
+            ++k;
+            gasto({.beneficiario = nombreDelGasto(k),
+                   .no_retencion = std::to_string(1000 + k),
+                   .retencion = std::to_string(20000 + 3 * k),
+                   .mto_retenido = std::to_string(300 + 7 * k)});
+            noRetencion += 1000 + k;
+            retencion += 20000 + 3 * k;
+            retenido += 300 + 7 * k;
+        }
+        limpiarCorrida();
+
+        ASSERT_EQ(imprimir(), 0);
+        const Lectura l = leer(lineas());
+        compruebaGastos(l, filas, kTiposDemo);
+        ASSERT_EQ(l.sumas.size(), 3u);
+        EXPECT_EQ(l.sumas[0], sumaImpresa(noRetencion));
+        EXPECT_EQ(l.sumas[1], sumaImpresa(retencion));
+        EXPECT_EQ(l.sumas[2], sumaImpresa(retenido));
     }
 }
 
@@ -153,7 +306,7 @@
     ASSERT_EQ(imprimir(), 0);
     const Lectura l = leer(lineas());
     EXPECT_FALSE(l.totals);
-    EXPECT_EQ(l.gastos, 102);
+    compruebaGastos(l, 103, kTiposDemo);
     for (const std::string& lineText : lineas()) EXPECT_EQ(lineText.find("ZZZ"), std::string::npos);
 }
 
@@ -169,13 +322,12 @@
         SCOPED_TRACE(testCase.rowList);
         for (int i = antes; i < testCase.rowList; ++i) perdida(std::to_string(1999 - i), 100.0 * i);
         antes = testCase.rowList;
-        for (const std::string& a : archivosRpt()) std::filesystem::remove(rpt(a));
-        base().execute("DELETE FROM SPOOL");
+        limpiarCorrida();
 
         ASSERT_EQ(imprimir(), 0);
         const Lectura l = leer(lineas());
-        EXPECT_EQ(l.yTituloPerdidas, kTituloPerdidas);
-        EXPECT_EQ(l.yTituloGastos, kTituloGastos);  // H + 2170 in every case
+        EXPECT_EQ(l.yTituloPerdidas, tituloPerdidas(kTiposDemo));
+        EXPECT_EQ(l.yTituloGastos, tituloGastos(kTiposDemo));  // H + 2170 in every case
         EXPECT_EQ(l.caberasSegundaColumna, testCase.segundaColumna);
         ASSERT_EQ(static_cast<int>(l.years.size()), testCase.dibujadas);
         for (int k = 0; k < testCase.dibujadas; ++k) {
@@ -201,6 +353,7 @@
     gastos(0, 6);
     ASSERT_EQ(imprimir(), 0);
     const Lectura l = leer(lineas());
+    compruebaGastos(l, 6, 72);
     EXPECT_EQ(l.paginaTotales, 4);
     EXPECT_EQ(l.yTotales, 32590);
     const auto ls = lineas();
@@ -217,7 +370,7 @@
     EXPECT_EQ(imprimir(), 6);
     const auto ls = lineas();
     const Lectura l = leer(ls);
-    EXPECT_EQ(l.gastos, 6);
+    compruebaGastos(l, 6, 73);
     EXPECT_FALSE(l.totals);
     ASSERT_FALSE(ls.empty());
     EXPECT_TRUE(ls.back().starts_with("pPos|9100|32320|")) << ls.back();
@@ -256,8 +409,7 @@
         base().execute("DELETE FROM F938NODOMIC");
         gasto({.beneficiario = "B001"});
         base().execute(std::string("UPDATE F938NODOMIC SET ") + columnName + " = NULL");
-        for (const std::string& a : archivosRpt()) std::filesystem::remove(rpt(a));
-        base().execute("DELETE FROM SPOOL");
+        limpiarCorrida();
         EXPECT_EQ(imprimir(), 94);
         EXPECT_FALSE(leer(lineas()).totals);
     }
